The hostile-peer tests replay the requests held in the client's journal, but never check what the journal recorded. If it lost a hop, or kept none, those checks would pass over fewer hops without complaint. We want every case to confirm that the journal has one hop per request the peers received, with the same bytes, and that the last hop tells how the answer ended. Bodies around the size the journal keeps, and redirect loops that overfill it, should be covered too. A call that fails with an empty message must also count differently from one that succeeds.

The parameterized test copies `client.Journal().Hops()` into `hops` and then loops while `i < hops.size()`. Nothing nearby states how large `hops` should be. If the client stopped recording failed hops, the loop would run zero times for most rows and the test would stay green. The replay of curl commands would then check nothing in exactly the cases this table exists for.

The second weakness is in the comparison of outcomes. `error` is a plain string that starts empty, and the expected error is a plain string too, so a call that fails with an empty message looks the same as a call that succeeds. The row with five empty lines before the status line is documented as a failure whose message is that empty line. Today it would also pass if the client returned an empty page.

For the hop count I use what the peers recorded. The journal is documented as holding one hop per request put on the wire, redirect hops included, and the peers keep every request in arrival order. So the number of hops must equal the requests at the first peer plus those at the second. This is better than only requiring a non-empty journal, because a lost redirect hop would survive that weaker check.

Matching bytes needs care when two hosts are involved. Each peer has its own list of requests, so I walk the hops in order and keep one position per peer. A hop belongs to the second peer when its URL equals that peer's URL for the hop's target; otherwise it must equal the first peer's URL. This pins the URL and the exact request together, and a swapped order would show up as a mismatch.

For the outcome, I make the expected error a `std::optional<std::string>`. The rows need no rewriting for this: a row that gives no error expects success, and the five-lines row already writes `.error = ""`, which now means a failure with an empty message. A separate boolean would say the same thing, but it could disagree with the error text, and every failing row would have to be kept consistent with it.

The five-lines row shows the difference. Under the present lines the caught message is "", the expected one is "" and the result is "", and a wrongly successful call with an empty page gives the same three values. Under the new lines the caught failure gives an optional holding "", while a successful call leaves the optional without a value. Those two compare unequal, so the wrong outcome fails the test.

Next is what the journal says about the answer itself. A hop keeps every answer block received, so the count tells whether the head arrived whole. Most rows end with one block. A head that breaks a limit leaves none, because `ReadHead` throws instead of returning a head. I derive those two defaults from the error text and state the count only in the rows where that text is not enough.

Those rows are the silent peer, the status line cut short and the stall just over the read wait, all with zero blocks, plus the two rows with interim answers. In the endless interim row each interim status line costs one line of the 1000-line header budget. The peer sends 2000 of them, so 1000 are accepted and the next one fails. In the row with a hundred interim blocks, the first block uses one status line and 999 cookies, which spends the whole budget, so exactly one block is kept.

I leave the block count open for the two reset rows. The peer sends a head and then resets the connection, and whether the client gets to read that head before it sees the reset probably depends on the socket layer. Their existing error check stays, and the hop must still carry the same reset message. Pinning a block count there could make the test flaky without saying anything about the journal.

The hop's own error also needs a distinction. When the answer breaks off, the hop failed, so its message must equal the call's message. When a complete answer is refused because of its status or its Location, the journal's description does not settle whether the hop itself counts as failed. There I accept either no hop error or the same text, but never a different one. Earlier hops in a redirect chain must have no error at all. Where the call's message is a status line, the kept block must hold that same line, including a NUL inside it.

A successful call has a body to compare as well. The journal keeps at most `kMaxKeptBody` bytes, which is 1048576, while `body_size` records the full length. None of the bodies in the rows around the new ones succeeds at that size, so I add two rows. A body of 1048576 bytes must be kept whole, and one of 1048577 bytes must be returned whole to the caller but kept as its first 1048576 bytes, with `BodyCut()` true.

The journal is also bounded in hops, and a peer that redirects forever is the natural way to fill it. The existing loop across two hosts ends on the 15th answer, with eight requests at the first peer and seven at the second. I move that script into a function so that the row and a new test share it. Fourteen such calls make 210 hops, and the journal keeps 200, so the oldest one left must have serial 11 and still belong to call 1, while the newest has serial 210 and belongs to call 14.

After those loops one ordinary page request should still succeed and appear as the newest hop, with the journal still holding 200. That mirrors what the parameterized test does after every hostile call. Using the same two-host loop matters, because the count of 15 is already established for exactly that exchange, and I do not have to assume anything new about loops on a single host.

The existing assertions all stay, and the journal check runs before the curl commands, so a missing hop is reported as such before any replay starts. The file's opening comment has to mention the journal, since that becomes part of what each row promises. The client needs no change, because the expectations follow from the documented meaning of the hop fields and from the outcomes the rows already state. The two large bodies add about 2 MiB of loopback traffic, which should fit comfortably within the one-second call deadline.

@@ -2,13 +2,17 @@
 // bodies, broken chunks, resets, a redirect loop across two hosts, cookie floods and NUL bytes.
 // Each call ends in the outcome its row states, long before the peer would give up, and the
 // client then serves the next call normally. Every hop's copied curl command, run by bash,
-// sends the hop's request bytes again.
+// sends the hop's request bytes again. The client's journal holds one hop for each request the
+// peers got, failed ones included, and tells how the last answer ended.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +81,12 @@
   return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The two peers redirect to each other for the 15 answers that one call takes.
+void ScriptRedirectLoop(ScriptedPeer& first, ScriptedPeer& second) {
+  for (int i = 0; i < 8; ++i) first.Script(Redirect(second.Url("/b")));
+  for (int i = 0; i < 7; ++i) second.Script(Redirect(first.Url("/a")));
+}
+
 // 1 MiB chunks, more than the body limit holds, and no last chunk.
 Reply EndlessChunks() {
   const std::string chunk = "100000\r\n" + std::string(std::size_t{1} << 20, 'x') + "\r\n";
@@ -98,15 +108,18 @@
 struct Hostile {
   const char* name;
   Script script;
-  // The call's message, "{second}" standing for the second peer's URL; empty when the call
-  // succeeds.
-  std::string error = {};
+  // The call's message, "{second}" standing for the second peer's URL; not given when the call
+  // succeeds. An empty message is a failure too.
+  std::optional<std::string> error = {};
   std::string result = {};  // the call's result when it succeeds
   bool form_post = false;   // the call is a form post of the session, not a page request
   // The next call goes to a well-behaved peer on the same host, with the same session line.
   std::string next_cookie = kSessionCookie;
   std::size_t requests_at_first = 1;
   std::size_t requests_at_second = 0;
+  // The answer blocks the journal keeps of the call's last hop. When not given: none if the
+  // header block broke a limit, otherwise one.
+  std::optional<std::size_t> blocks = {};
 };
 
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
@@ -114,7 +127,8 @@
 const Hostile kCases[] = {
     {.name = "accepts and never answers",
      .script = Answer(Reply().Stall(kForever)),
-     .error = "Socket Error # 10060\r\nConnection timed out."},
+     .error = "Socket Error # 10060\r\nConnection timed out.",
+     .blocks = 0},
     // Each gap is well within the wait; all of them together are not.
     {.name = "drips the status line",
      .script = Answer(Reply().Drip(kHead, 20ms).Send("Content-Length: 2\r\n\r\nok")),
@@ -150,7 +164,9 @@
     {.name = "endless interim answers",
      .script = Answer(
          Reply(Lines(2000, [](int) { return "HTTP/1.1 100 Continue\r\n"; })).Stall(kForever)),
-     .error = "Max header size exceeded."},
+     .error = "Max header size exceeded.",
+     // Each interim status line costs one of the 1000 lines.
+     .blocks = 1000},
     // The continuation's own leading blanks go; one space joins it to the value.
     {.name = "a header value continued on a second line",
      .script = Answer(kHead + "Set-Cookie: a=b \r\n \t c d\r\nContent-Length: 2\r\n\r\nok"s),
@@ -174,6 +190,13 @@
     {.name = "an endless chunked body",
      .script = [](ScriptedPeer& first, ScriptedPeer&) { first.Script(EndlessChunks()); },
      .error = "Answer too large."},
+    // The caller gets either body whole; the journal keeps the first 1 MiB.
+    {.name = "a body the journal just keeps whole",
+     .script = Answer(test::OkAnswer(std::string(Journal::kMaxKeptBody, 'k'))),
+     .result = std::string(Journal::kMaxKeptBody, 'k')},
+    {.name = "a body one byte past what the journal keeps",
+     .script = Answer(test::OkAnswer(std::string(Journal::kMaxKeptBody, 'k') + "!")),
+     .result = std::string(Journal::kMaxKeptBody, 'k') + "!"},
     {.name = "a chunk larger than what follows, then close",
      .script = Answer(Reply(kChunked + "1000\r\nnot that much"s).Close()),
      .error = "Connection Closed Gracefully."},
@@ -185,11 +208,7 @@
      .error = "Socket Error # 10054\r\nConnection reset by peer."},
     // The 15th redirect answer ends the call; the session line goes to its own host only.
     {.name = "a Location loop across two hosts",
-     .script =
-         [](ScriptedPeer& first, ScriptedPeer& second) {
-           for (int i = 0; i < 8; ++i) first.Script(Redirect(second.Url("/b")));
-           for (int i = 0; i < 7; ++i) second.Script(Redirect(first.Url("/a")));
-         },
+     .script = ScriptRedirectLoop,
      .requests_at_first = 8,
      .requests_at_second = 7},
     // A bare CR in a request line splits it for some servers and proxies.
@@ -246,7 +265,8 @@
            first.Script(Reply(blocks + kOk).Stall(kForever));
          },
      .error = "Max header size exceeded.",
-     .next_cookie = Joined(50, [](int i) { return "b0x" + std::to_string(949 + i) + "=1"; })},
+     .next_cookie = Joined(50, [](int i) { return "b0x" + std::to_string(949 + i) + "=1"; }),
+     .blocks = 1},
     {.name = "huge cookie values",
      .script = Answer(kHead +
                       Lines(15,
@@ -286,7 +306,8 @@
      .result = ""},
     {.name = "a status line cut short by the close",
      .script = Answer(Reply("HTTP/1.1 20").Close()),
-     .error = "Connection Closed Gracefully."},
+     .error = "Connection Closed Gracefully.",
+     .blocks = 0},
     {.name = "four empty lines before the status line",
      .script = Answer("\r\n\n\r\n\r\n"s + kOk),
      .result = "ok"},
@@ -301,7 +322,8 @@
      .result = "ok"},
     {.name = "a stall just over the read wait",
      .script = Answer(Reply(kHead).Stall(300ms).Send("Content-Length: 2\r\n\r\nok")),
-     .error = "Socket Error # 10060\r\nConnection timed out."},
+     .error = "Socket Error # 10060\r\nConnection timed out.",
+     .blocks = 0},
     {.name = "a NUL in a failing status line",
      .script = Answer("HTTP/1.1 500 a\0b\r\nContent-Length: 0\r\n\r\n"s),
      .error = "HTTP/1.1 500 a\0b"s},
@@ -310,6 +332,81 @@
      .result = "\0\0\0\0\xff"s},
 };
 
+// How many answer blocks the journal keeps of the call's last hop; nothing where the row cannot
+// tell, as a reset may overtake the bytes sent before it.
+std::optional<std::size_t> KeptBlocks(const Hostile& c) {
+  const std::string error = c.error.value_or("");
+  if (error.starts_with("Socket Error # 10054")) return std::nullopt;
+  if (c.blocks) return c.blocks;
+  return error.starts_with("Max ") ? 0U : 1U;
+}
+
+// The hops are the requests the peers got, byte for byte and in order, all of one call.
+void ExpectHopsAsReceived(const Hostile& c, const std::deque<Hop>& hops,
+                          const ScriptedPeer& first, const ScriptedPeer& second) {
+  const std::vector<test::Recorded> at_first = first.Requests();
+  const std::vector<test::Recorded> at_second = second.Requests();
+  ASSERT_EQ(hops.size(), at_first.size() + at_second.size());
+  std::size_t next_at_first = 0;
+  std::size_t next_at_second = 0;
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const Hop& hop = hops[i];
+    SCOPED_TRACE(hop.url);
+    EXPECT_EQ(hop.serial, i + 1);
+    EXPECT_EQ(hop.call, hops.front().call);
+    EXPECT_EQ(hop.method, c.form_post ? "POST" : "GET");
+    EXPECT_EQ(hop.version, c.form_post ? "HTTP/1.0" : "HTTP/1.1");
+
+    const bool to_second = hop.url == second.Url(hop.target);
+    if (!to_second) {
+      EXPECT_EQ(hop.url, first.Url(hop.target));
+    }
+    const std::vector<test::Recorded>& received = to_second ? at_second : at_first;
+    std::size_t& next = to_second ? next_at_second : next_at_first;
+    ASSERT_LT(next, received.size());
+    EXPECT_EQ(hop.request, received[next++].bytes);
+    EXPECT_EQ(hop.bytes_sent, hop.request.size());
+  }
+}
+
+// What the journal tells of the answers: redirects that went well, then the one that ended the
+// call with `error`, or with the row's result when there is none.
+void ExpectAnswersAsEnded(const Hostile& c, const std::deque<Hop>& hops,
+                          const std::optional<std::string>& error) {
+  ASSERT_FALSE(hops.empty());
+  for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
+    EXPECT_EQ(hops[i].error, "") << hops[i].url;
+    EXPECT_EQ(hops[i].blocks.size(), 1U) << hops[i].url;
+  }
+
+  const Hop& last = hops.back();
+  if (const std::optional<std::size_t> kept = KeptBlocks(c)) {
+    EXPECT_EQ(last.blocks.size(), *kept);
+  }
+  for (std::size_t i = 0; i + 1 < last.blocks.size(); ++i) {
+    EXPECT_EQ(last.blocks[i].status, 100) << "block " << i;
+  }
+  if (!error) {
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.body_size, c.result.size());
+    // Not EXPECT_EQ, which would print a body of 1 MiB.
+    EXPECT_TRUE(last.body == c.result.substr(0, Journal::kMaxKeptBody));
+    EXPECT_EQ(last.BodyCut(), c.result.size() > Journal::kMaxKeptBody);
+    return;
+  }
+  const AnswerBlock* block = last.Final();
+  if (error->starts_with("HTTP/")) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->status_line, *error);
+  }
+  // A whole answer may be refused for its status or its Location. Its hop may then be without
+  // an error; a hop whose answer broke off may not.
+  const bool refused = block && (block->status / 100 == 3 || block->status_line == *error);
+  if (!refused || !last.error.empty()) {
+    EXPECT_EQ(last.error, *error);
+  }
+}
+
 class HostilePeerTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePeerTest, EndsAsStatedAndTheNextCallWorks) {
@@ -321,19 +418,19 @@
   c.script(first, second);
 
   std::string result;
-  std::string error;
+  std::optional<std::string> error;
   auto start = std::chrono::steady_clock::now();
   try {
     std::vector<std::string> lines = {"sid=s1d"};
     result = c.form_post ? client.PostForm(first.Url("/api.php"), lines)
                          : client.GetPage(first.Url("/"));
   } catch (const Error& e) {
-    error = e.Message();
+    error.emplace(e.Message());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kCallLimit);
-  std::string expected_error = c.error;
-  if (std::size_t at = expected_error.find("{second}"); at != std::string::npos) {
-    expected_error.replace(at, 8, second.Url(""));
+  std::optional<std::string> expected_error = c.error;
+  if (std::size_t at = c.error.value_or("").find("{second}"); at != std::string::npos) {
+    expected_error->replace(at, 8, second.Url(""));
   }
   EXPECT_EQ(error, expected_error);
   EXPECT_EQ(result, c.result);
@@ -343,8 +440,11 @@
     EXPECT_EQ(request.bytes.find("remixsid"), std::string::npos) << request.bytes;
   }
 
+  const std::deque<Hop> hops = client.Journal().Hops();
+  ExpectHopsAsReceived(c, hops, first, second);
+  ExpectAnswersAsEnded(c, hops, error);
+
   // Each hop's command against a peer of its own, which answers at once.
-  const std::deque<Hop> hops = client.Journal().Hops();
   ScriptedPeer repeat;
   for (std::size_t i = 0; i < hops.size(); ++i) {
     SCOPED_TRACE(hops[i].url);
@@ -375,5 +475,32 @@
                            return name;
                          });
 
+// Peers that redirect without end fill the journal: it keeps the newest hops, numbered on.
+TEST(HostilePeerJournalTest, RedirectLoopsPushOutTheOldestHops) {
+  constexpr std::uint64_t kHopsPerCall = 15;
+  constexpr std::uint64_t kCalls = 14;
+  constexpr std::uint64_t kDropped = kCalls * kHopsPerCall - Journal::kMaxHops;
+  ScriptedPeer first;
+  ScriptedPeer second;
+  HttpClient client(kShortWaits);
+  for (std::uint64_t call = 0; call < kCalls; ++call) {
+    ScriptRedirectLoop(first, second);
+    EXPECT_EQ(client.GetPage(first.Url("/")), "");
+  }
+
+  const std::deque<Hop> hops = client.Journal().Hops();
+  ASSERT_EQ(hops.size(), Journal::kMaxHops);
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_EQ(hops[i].serial, kDropped + i + 1);
+    EXPECT_EQ(hops[i].call, (kDropped + i) / kHopsPerCall + 1);
+  }
+
+  ScriptedPeer after;
+  after.Script(kOk);
+  EXPECT_EQ(client.GetPage(after.Url("/")), "ok");
+  EXPECT_EQ(client.Journal().Hops().size(), Journal::kMaxHops);
+  EXPECT_EQ(client.Journal().Hops().back().url, after.Url("/"));
+}
+
 }  // namespace
 }  // namespace vkprobe::http
